The tests for the entry road check its paper output too thinly. The entry and exit list is previewed only with the date filter off and with a handful of rows, so neither a filtered sheet nor a list that runs over several pages is covered. The slip's way to the receipt printer is tried only with a negative setting. Please cover the filtered sheet, a long list whose rows all reach the paper once with the filters on every page, a slip handed on with its printer setting, and a printer name that does not exist.

The helper `previewed` runs an action, waits for the `rpt::PreviewDialog`, writes its document to a PDF and then rejects the dialog. What the caller gets back is the folded text of that PDF, or an empty string when no preview came up. This is enough to look for a phrase, but the laid-out document is gone once the dialog is closed. A test therefore cannot ask how many pages there were, how large the paper was, or how many rows were placed.

The entry list test shows the gap on the screen's side. With the date filter on, it expects four records in `kibeQ`, with the exit of 2024.03.15 08:00:00 first. It then sets the client to 0 and clears the box, and the sheet is previewed only after that. The one printed filter state it checks is "Dátum szűrés : nem". If the form always printed "nem", these checks would still pass.

The slip has a similar gap. The last check of its test calls `PrintOnReceiptPrinter` with "-1", which by design prints nothing and returns true. That says nothing about a setting that is meant to print. A form that ignored every setting and returned true would satisfy that check as well.

For the pages, I give `previewed` an optional second parameter, a pointer to an `rpt::Document` that defaults to null. When it is set, the handler copies `preview->document()` into it. The copy has to happen before `preview->reject()`, for the same reason as the PDF: the document belongs to the preview. With the default, a call that passes only an action gets the same text as before.

I could use `pdfInfo` on the written file instead, but the temporary directory disappears when the helper returns, so the information would have to be collected inside it anyway. `pdfInfo` also gives pages and sizes only, while the document keeps each placed item with its text. Counting rows needs those items, because folded text loses the page boundaries. Returning a struct with text and document would work too, but it would change the existing call for no gain.

For the filtered sheet, I preview the list in the same test, before the client and the box are cleared, and I do it with F7, since this file drives its screens by keys. The four records are already set up there, so no new rows are needed. The sheet has to say "Dátum szűrés : igen", carry the client's name and show the exit of 2024.03.15 08:00:00. It must not contain 2024.03.10, the day of the other client's entry.

The two states can be compared by their values. With the filter on, the list holds 4 records and the new lines expect "igen" on the paper. With the filter off and the client set to 0, it holds 5 records and the present lines expect "nem". I also require that the unfiltered sheet does not say "igen", so a form that printed both words would fail too.

The paper size comes from the document as well. The form is an A4 form, but I do not want the test to depend on which way the sheet is turned. I therefore compare the shorter side with 210 mm and the longer side with 297 mm. The page count is asserted first, because the next line takes the first page by index and would read past the end of an empty list.

The long list needs a test of its own, because its rows would upset the counts that the take-back steps rely on. One entry at 00:00:00 and 120 exits, one a minute up to 02:00:00, give 121 records on 2024.03.14. That leaves less than 2.5 mm for each row on a 297 mm sheet, so a readable list has to break. I expect more than one page rather than an exact number, since the exact number would tie the test to band heights.

I write the exits with one statement, because each `exec` opens a root connection of its own and 120 separate calls would be wasteful. The columns and values are those an exit row normally gets here: direction 1, pass 0, no deducted occasion and club 1. Several exits after one entry are unusual at a real desk. For the list they are plain rows, though, and the pass's balance plays no part in this test.

To prove that no row is lost or doubled at a page break, I count the placed items that contain 2024.03.14 and compare the count with `recordCount()`. That day is safe to count: the clock stands at 15 March, so the filter's own days should be 1 and 15 March, and neither matches. The filters belong to the page header, so "Dátum szűrés : igen" has to occur in the text exactly once per page. Because other tests may leave the box cleared, I check it again after showing the screen.

For the slip I use `ReceiptOutput`, the hook the form offers so that a test can put a PDF file in the printer's place. The function I install records the setting and prints the report it receives to a PDF. With "-1", the present check learns only that the result is true. With "2", the new test expects a true result, exactly one recorded setting, "2", and a PDF that shows the pass, the client number and "4 / 2024.03.31" after the text of `eblkha`. I take it that `PrintOnReceiptPrinter` hands the setting on unchanged, which is how the hook is described.

The failure case runs with `ReceiptOutput` empty, so that the form really looks for a printer. The setting "no such printer" is not a number, so it is taken as a name, and the call has to return false and fill in the reason. I do not check the wording of the reason, because it may come from the report layer or depend on the language. The error string is cleared before the successful call, so an old reason cannot show up in its failure message.

`F_print_eblokk` is a global form and lives on after the test. I save its `ReceiptOutput` at the start and put it back right after the last print, before any text is examined. Nothing in between is an `ASSERT`, so a failed expectation cannot skip the restore and leave a function behind that refers to local variables. The comment above the entry list test also has to mention the filtered sheet, since paper is no longer only a step after the filters are cleared.

@@ -26,8 +26,9 @@
 // dialog comes up while the action is still running.
 class EntryScreenTest : public EntryTest {
 protected:
-    // The text of the report that the action previews, its blanks folded; empty when none was.
-    static QString previewed(const std::function<void()>& action) {
+    // The text of the report that the action previews, its blanks folded; empty when none was. Where
+    // <laidOut> is given, it receives a copy of the previewed document, for its pages and items.
+    static QString previewed(const std::function<void()>& action, rpt::Document* laidOut = nullptr) {
         // The directory is deleted with this object at the return, so the PDF has to be read
         // before the function ends.
         QTemporaryDir dir;
@@ -42,6 +43,8 @@
                 // The document belongs to the preview, so it is written out here, while the dialog
                 // still exists, and the dialog is closed afterwards.
                 EXPECT_TRUE(rpt::writePdf(preview->document(), path, &err)) << err.toStdString();
+                if (laidOut)
+                    *laidOut = preview->document();
                 preview->reject();
             }
             return true;
@@ -108,8 +111,8 @@
 }
 
 // Five rows of two clients are seen first through the filters of the screen, then without them,
-// then on paper, and at last one old visit is taken back. The later counts build on the earlier
-// steps.
+// both times on the screen and on paper, and at last one old visit is taken back. The later counts
+// build on the earlier steps.
 TEST_F(EntryScreenTest, TheEntryListFiltersTakesBackByF8AndPrintsItsRows) {
     const int anna = client(), bela = client("Nagy", "Béla");
     const int pass = addPass({.owner = anna, .templateId = addTemplate(), .left = 7});
@@ -132,6 +135,20 @@
     EXPECT_EQ(s->kibeQ->recordCount(), 4);
     EXPECT_EQ(s->kibeQ->str("irany") + " " + s->kibeQ->str("datum") + " " + s->kibeQ->str("idopont"),
               text("i_kilepes") + " 2024.03.15 08:00:00");
+    // F7 prints what the filters let through, and the sheet says that the days are filtered.
+    rpt::Document laidOut;
+    const QString filtered = previewed([] { key(Qt::Key_F7); }, &laidOut);
+    EXPECT_TRUE(filtered.contains("Dátum szűrés : igen")) << filtered.toStdString();
+    EXPECT_TRUE(filtered.contains(s->kibeQ->str("name"))) << filtered.toStdString();
+    EXPECT_TRUE(filtered.contains(text("i_kilepes") + " 2024.03.15 08:00:00")) << filtered.toStdString();
+    // The day of the other client's entry.
+    EXPECT_FALSE(filtered.contains("2024.03.10")) << filtered.toStdString();
+    // Has to stop the test on failure, because the next line indexes the first page.
+    ASSERT_EQ(laidOut.pageCount(), 1);
+    // A4, whichever way the sheet is turned.
+    const QSizeF paper = laidOut.pages[0].size;
+    EXPECT_NEAR(qMin(paper.width(), paper.height()), 210, 0.5);
+    EXPECT_NEAR(qMax(paper.width(), paper.height()), 297, 0.5);
     // Without the date filter and without a client: every row of every day.
     s->e_bekiuid->setText("0");
     // Clearing the box reloads the list at once. With the client already set to 0, Béla's entry
@@ -143,6 +160,7 @@
     const QString printed = previewed([] { FR_beki_butt->sb_bkl_7->click(); });
     EXPECT_TRUE(printed.contains("Be/Kilépések listája")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Dátum szűrés : nem")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Dátum szűrés : igen")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Nagy Béla")) << printed.toStdString();
     EXPECT_TRUE(printed.contains(text("i_belepes") + " 2024.03.10 10:00:00")) << printed.toStdString();
 
@@ -164,6 +182,42 @@
     // The pass began with 7 left and gets back the one occasion of the entry taken away.
     EXPECT_EQ(leftOn(pass), 8);
     (void)today;
+}
+
+// A list longer than a sheet: the page header with the filters comes back on every page, and no row
+// is lost or printed twice where the pages break.
+TEST_F(EntryScreenTest, ALongEntryListRunsOverSeveralPagesWithEveryRowOnce) {
+    const int guest = client();
+    const int pass = addPass({.owner = guest, .templateId = addTemplate()});
+    row(guest, 0, "20240314", "000000", pass, 1);
+    // One statement writes all the exits, as each call of row() opens a connection of its own.
+    QStringList exits;
+    for (int minute = 1; minute <= 120; ++minute)
+        exits << QStringLiteral("(1, '20240314', '%1', %2, 0, NULL, 1)")
+                     .arg(QTime(0, 0).addSecs(minute * 60).toString(QStringLiteral("HHmmss")))
+                     .arg(guest);
+    exec("INSERT INTO kv_kibe_lepesek (kb_irany, kb_datum, kb_idopont, kb_user, kb_berlet, kb_dec_alk, "
+         "kv_klubid) VALUES " +
+         exits.join(", "));
+    Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+    F_Main->CurrentClientId = guest;
+    show("FR_bekilista", "FR_beki_butt");
+    TFR_bekilista* s = FR_bekilista;
+    // Another test may have left the box cleared.
+    s->cb_bekidfilter->setChecked(true);
+    EXPECT_EQ(s->kibeQ->recordCount(), 121);
+
+    rpt::Document laidOut;
+    const QString printed = previewed([] { FR_beki_butt->sb_bkl_7->click(); }, &laidOut);
+    EXPECT_GT(laidOut.pageCount(), 1);
+    EXPECT_EQ(printed.count(QStringLiteral("Dátum szűrés : igen")), laidOut.pageCount());
+    // The day of the rows is neither end of the filter, so it stands on the paper once for each row.
+    int printedRows = 0;
+    for (const rpt::Page& page : laidOut.pages)
+        for (const rpt::Item& item : page.items)
+            if (item.text.contains("2024.03.14"))
+                ++printedRows;
+    EXPECT_EQ(printedRows, s->kibeQ->recordCount());
 }
 
 // A person counts as inside while the last entry has no exit after it. The list opens on both
@@ -230,4 +284,40 @@
     EXPECT_TRUE(F_print_eblokk->PrintOnReceiptPrinter("-1"));
 }
 
+TEST_F(EntryScreenTest, ThePreparedSlipGoesToTheReceiptOutputWithItsSetting) {
+    EntrySlip slip;
+    slip.passName = "Próba bérlet 5";
+    slip.trainer = "Edző";
+    slip.date = "2024.03.15.";
+    slip.clientId = 815;
+    slip.clientName = "Vendég";
+    slip.left = 4;
+    slip.validTo = "2024.03.31";
+    F_print_eblokk->Prepare(slip);
+    // The form outlives the test, so its output is put back after the last print.
+    const TF_print_eblokk::Output before = F_print_eblokk->ReceiptOutput;
+
+    // With no output set the form looks for the printer, and an unknown name fails with a reason.
+    F_print_eblokk->ReceiptOutput = nullptr;
+    QString err;
+    EXPECT_FALSE(F_print_eblokk->PrintOnReceiptPrinter("no such printer", &err));
+    EXPECT_FALSE(err.isEmpty());
+    err.clear();
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("receipt.pdf");
+    QStringList settings;
+    F_print_eblokk->ReceiptOutput = [&](const rpt::Report& report, const QString& setting, QString* error) {
+        settings << setting;
+        return report.printToPdf(pdf, error);
+    };
+    EXPECT_TRUE(F_print_eblokk->PrintOnReceiptPrinter("2", &err)) << err.toStdString();
+    F_print_eblokk->ReceiptOutput = before;
+    // Joined, so a second call would show as well as a changed setting.
+    EXPECT_EQ(settings.join("|"), "2");
+    const QString t = rpt::testing::pdfText(pdf).simplified();
+    for (const QString& s : {slip.passName, QString("815"), text("eblkha") + " 4 / 2024.03.31"})
+        EXPECT_TRUE(t.contains(s)) << s.toStdString() << " in " << t.toStdString();
+}
+
 } // namespace
